The advert card takes its text size from the window's height alone. In a tall, narrow window the longer lines are therefore wider than the window, and their ends are cut off, so the player cannot read what the advert asks for. A window with no height, as a minimised one may report, gives a text scale of zero, which Dear ImGui rejects. The card's lines should fit the width of a narrow window and keep their relative sizes. A window without any area should get no card drawn, while the advert itself carries on.

In drawCard the text scale s is window.y / 720.0f, and each of the four centred calls multiplies s by its own factor: 0.5, 1.0, 0.7 and 0.6. The width of the window plays no part in this. That works for a landscape window, but nothing ties the length of a line to the room it has.

The line most at risk is the message, "Watch to the end for your reward" or "More fields are waiting for you", because it is long and drawn at 0.7. Suppose it measures 620 pixels when s is 1. In a 1280 by 720 window it fits easily. In a 360 by 720 window s is still 1, so the line is still 620 pixels wide. Centred, it begins 130 pixels left of the window's edge and ends 130 pixels beyond the other side. The player loses both ends of the sentence that explains the reward.

The second case is a window with no area. With a height of 0, s is 0 and the first line asks for a scale of 0.5 times 0. SetWindowFontScale asserts that its scale is positive, so a debug build stops there. Even without the assertion there is nothing useful to draw. A width of 0 is just as pointless, and it would also leave the fitted scale at 0 once I take the width into account. I therefore return from AdvertCards::draw when either side is 0 or less, before any network is asked for its card. This only skips the drawing: the countdown is driven by tick, which is a separate call, so an advert keeps running on real time while the window is minimised.

For the narrow window, the simplest idea is to take the smaller of window.y / 720.0f and window.x divided by some reference width. That reference would be a guess about the font, and a poor guess would either shrink text that fits or leave text that does not. Measuring the text with CalcTextSize avoids the guess, and centred already depends on measuring after the scale is set, so textScale follows the same order.

Another option is to let centred shrink each line by itself. Then the message could shrink while the title above it keeps its size, and the proportions of the card would change. A countdown line that only just fails to fit would also change size as its digits change. I prefer one scale for the whole card: textScale measures the lines at the height-based scale, finds the widest, and reduces s for all of them if that width exceeds 94 percent of the window. The message is probably the widest line, and its text does not change during the countdown, so the size should stay steady.

To measure the lines before drawing them, I need their texts, heights and scales in one place, so they become a small array of Line that is passed to textScale and then drawn in a loop. The texts, the vertical shares 0.08, 0.25, 0.42 and 0.58 and the four factors are the same as today. With the assumed 620 pixels, a 360 by 720 window has room for 338.4 pixels, so s drops from 1 to about 0.546 and the message is drawn at about 0.38 instead of 0.7. At 1280 by 720 the room is 1203.2 pixels, so s stays 1 and the card looks as it does now.

A line that takes between 94 and 100 percent of the width fits today and becomes slightly smaller, which is the price of a margin. The vertical positions still follow the height, so a narrow card has smaller text with more space between the lines. The button's label probably uses s as well and shrinks with the rest; whether it sits well inside its button in a narrow window still has to be checked by eye.

A test with an ImGui context and a loaded font should draw a showing card at 0 by 0, at 0 by 720 and at 1280 by 0, and check that no assertion fires and that showing() is still true afterwards. For the narrow case it should draw at 360 by 720 and check that the text stays between the left and right edges. A 1280 by 720 draw should keep the height-based scale, provided that the font's widest line fits in 1203.2 pixels.

@@ -7,7 +7,10 @@
  */
 #include "app/advert_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,6 +38,27 @@
     return card.closable() ? "" : fmt::format("You can close this in {} s", seconds);
 }
 
+// One line of the card's text.
+struct Line {
+    std::string text;
+    float y;      // from the top, as a share of the window's height
+    float scale;  // in a window 720 high
+};
+
+// Text sizes are set for a window 720 high: at 1080 the result is 1.5, so the title's scale is 1.5
+// and the countdown's 0.9. Where the widest line would not fit the window's width, the result is
+// smaller for all lines alike, so they keep their proportions.
+float textScale(std::span<const Line> lines, glm::vec2 window) {
+    const float s = window.y / 720.0f;
+    float widest = 0;
+    for (const Line& line : lines) {
+        ImGui::SetWindowFontScale(line.scale * s);
+        widest = std::max(widest, ImGui::CalcTextSize(line.text.c_str()).x);
+    }
+    const float room = window.x * 0.94f;  // leaves a margin at both sides
+    return widest > room ? s * room / widest : s;
+}
+
 void centred(const std::string& text, float y, float scale) {
     // Set before the text is measured, since CalcTextSize uses the window's current font scale;
     // the other way round the line would be off centre.
@@ -53,13 +77,14 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rewarded ? IM_COL32(28, 58, 34, 250) : IM_COL32(64, 40, 16, 250));
     ImGui::Begin("Advert", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PushFont(ImGui::GetIO().Fonts->Fonts.back());  // the game's font, loaded last
-    // Text sizes are set for a window 720 high: at 1080, s is 1.5, so the title's scale is 1.5 and
-    // the countdown's 0.9.
-    const float s = window.y / 720.0f;
-    centred(card.test ? "Test advert" : "Advert", window.y * 0.08f, 0.5f * s);
-    centred("Furrowline", window.y * 0.25f, 1.0f * s);
-    centred(rewarded ? "Watch to the end for your reward" : "More fields are waiting for you", window.y * 0.42f, 0.7f * s);
-    centred(countdown(card), window.y * 0.58f, 0.6f * s);
+    const Line lines[] = {
+        {card.test ? "Test advert" : "Advert", 0.08f, 0.5f},
+        {"Furrowline", 0.25f, 1.0f},
+        {rewarded ? "Watch to the end for your reward" : "More fields are waiting for you", 0.42f, 0.7f},
+        {countdown(card), 0.58f, 0.6f},
+    };
+    const float s = textScale(lines, window);
+    for (const Line& line : lines) centred(line.text, window.y * line.y, line.scale * s);
     // A rewarded card has its button from the start, while an interstitial has to become closable
     // first.
     const bool offered = rewarded || card.closable();
@@ -110,6 +135,9 @@
 }
 
 void AdvertCards::draw(glm::vec2 window) {
+    // A minimised window may have no area: there is nothing to draw on, and ImGui refuses a font
+    // scale of 0. The advert itself goes on, since tick counts it down.
+    if (window.x <= 0 || window.y <= 0) return;
     eachHouse(engine_, [&](pkg::HouseNetwork& h) {
         if (h.card().showing) drawCard(h, window);
     });
